A frame stamp whose digits are damaged can still be accepted today. A field holding a character that is not a hex digit reads as 0, so a bad hour passes for midnight, a bad channel for channel 0, and six bad time fields for "no time". Such a stamp should be refused, with the caller's stamp left as it was.

The control message builders also place their fields at hand-counted offsets, which makes it easy to add or move a field wrongly. Field positions should follow from field order, and the bytes sent must stay exactly the same.

I start with how a frame stamp is read. ParseFrameStamp checks the pointer and the length, compares the length and code fields, and then reads seven fields with ReadHex4 into the array f. ReadHex4 returns 0 as soon as it meets a character that is not a hex digit, and its own comment says that "00G3" and "0000" look the same to callers. For a stamp that matters, because 0 is a legitimate value in several of its fields.

Take a stamp for channel 2 at 2024-05-17 13:45:30. Its seven fields are "0002", "07E8", "0005", "0011", "000D", "002D" and "001E". If the hour arrives as "0G0D", the present lines read 0 for it, the record becomes 00:45:30 on the same day, IsTimestampDate has no reason to object, and the function returns true with a time that is wrong by thirteen hours. With a reader that remembers the foreign character, the same bytes make the function return false.

The other fields differ in how visible the damage is. A broken channel such as "00G2" becomes channel 0, which is below kMaxChannels and therefore accepted. A broken month or day becomes 0, which the date check rejects already, so those cases are right by luck. The odd case is a stamp where all six time fields are broken: each one reads as 0, the none test succeeds, and the stamp is accepted as one that deliberately carries no time.

The obvious small remedy is to make ReadHex4 itself report failure, but I don't want that. Its declaration promises that any foreign character makes the value 0, and the stream parser uses it to read a declared length. So the digit loop moves into an internal helper, DecodeHex4, which returns a bool. ReadHex4 becomes a thin wrapper that starts from 0 and ignores the result, and since DecodeHex4 writes value only on success, "00G3" still gives 0 there.

On top of DecodeHex4 I want a small ControlReader that starts just past the four start bytes, hands out one four-digit field per Word call, and keeps a flag that drops to false once any field was malformed. Checking the flag once after the last field is easier to read than seven separate tests, and it leaves no field that someone can forget to check. The reader does no bounds checking of its own. ParseFrameStamp has already insisted on exactly kFrameStampSize bytes, and the start code plus nine fields of four digits come to exactly those 40 bytes.

The writing side has the matching awkwardness. Each builder calls PutControlHeader and then puts its fields at literal positions: BuildMouseCommand writes at 12, 16, 20, 24 and 28, BuildLoginRequest at 12 + 2 * i and 13 + 2 * i, and BuildFrameStamp and BuildControlMessage at 12 + 4 * i. The numbers are correct today, but nothing ties them to the declared sizes. A repeated offset would silently overwrite one field and leave zero bytes in another place.

A ControlWriter with a moving pointer removes the arithmetic. Its constructor writes the start code, the length and the code, Word appends four digits, and Byte appends two digits for a digest byte. PutControlHeader has no purpose after that, because its three steps are the constructor's body. PutHex4 stays as it is and still does the conversion, including dropping everything above the low 16 bits.

For the messages whose size is a compile-time constant I go one step further. BuildFixedMessage takes the size as a template argument and the parameters as a pack, and a static_assert requires the header plus four bytes per parameter to equal that size. The key, logout, mouse and frame stamp builders then each come down to one call, and a missing or extra field fails to compile. An array parameter of the right length would catch only an extra value, since a missing one would be zero-filled without complaint; that is why I prefer the pack.

The login request doesn't fit that scheme, because its payload is two digits per digest byte and not four-digit fields. It uses the writer directly, with its own static_assert that the header and two digits per byte of Md5Digest make up kLoginRequestSize. BuildControlMessage also uses the writer directly, since its parameter count is known only at run time and its vector is already sized from that count.

The bytes on the wire must not move, so I check one by hand. For buttonWord 1, width 704, height 480, x 100 and y 50, the present lines give the length "0020", the code "0089", and then "0001", "02C0", "01E0", "0064" and "0032" from offset 12 onwards. The writer emits the same fields in the same order, each starting where the previous one ended, so they land on 12, 16, 20, 24 and 28 again. The key command keeps its mask with 0xFF, and so still starts its parameter with "00".

BuildFrameStamp has a small trap: without a time it must send zeros whatever stamp.time happens to hold. At present six conditional expressions' worth of table take care of that, one per time field. Choosing between stamp.time and a default DateTime once does the same job, because every member of DateTime defaults to 0. The channel still goes through a conversion to unsigned before its digits are written.

In ParseFrameStamp I can use the same default record for the opposite question. The wire fills six of the eight members, while dayOfWeek and millisecond remain 0 at that point, so comparing with DateTime{} is true exactly when all six fields are 0. That comparison has to come before dayOfWeek is computed, and it has to come after the flag is checked, otherwise a fully garbled time would still count as absent. The out parameter is assigned only at the very end, so a refused stamp leaves it alone, as it does now.

The only difference a caller can notice is that a stamp with a malformed field now yields false. The stream parser already calls ParseFrameStamp inside an if, so it presumably treats the message like any other rejected stamp, though I should still check what it does with the stamp it had before. Our own builder produces only valid digits, and HexDigitValue continues to accept lowercase letters, so a stamp written with "07e8" is still read as 2024.

Tests should pin both halves. For the parser, I would take a valid stamp, damage one character in the channel, hour, minute and second in turn, and expect false with the output object unchanged; a stamp with all six time fields damaged should also fail, while six fields of "0000" should still succeed with hasTime false. For the builders, comparing each whole message with a literal byte string is the strongest check, including a frame stamp whose hasTime is false but whose time holds a real date. ReadHex4 deserves one assertion that "00G3" is still 0.

@@ -4,7 +4,8 @@
  * length of the whole message, four for its code or result, then four per parameter. The
  * dynamic-address messages instead carry raw bytes behind their own marker. For both kinds of
  * reply, a length function first tells from the bytes held whether the reply is complete, and the
- * matching parse function then reads it.
+ * matching parse function then reads it. A frame stamp is handed over whole, and is refused when
+ * any of its fields is not four hex digits.
  */
 #include "net/wire_protocol.h"
 
@@ -34,15 +35,45 @@
     }
 }
 
-// Start code, length and code of a control message into out[0..12).
-void PutControlHeader(std::uint8_t* out, std::size_t length, std::uint16_t code) {
-    // The length counts these 12 header bytes too, so callers pass the size of the whole buffer.
-    std::memcpy(out, kControlStart, 4);
-    PutHex4(out + 4, unsigned(length));
-    PutHex4(out + 8, code);
-}
-
-// The -1 lets ReadHex4 tell a foreign character from the digit 0.
+// Writes one control message from front to back: the constructor puts the start code, length and
+// code, and each call after it appends the next field. The buffer must hold the whole message.
+class ControlWriter {
+public:
+    // The length counts the 12 header bytes too, so callers pass the size of the whole buffer.
+    ControlWriter(std::uint8_t* out, std::size_t length, std::uint16_t code) : next_(out + 4) {
+        std::memcpy(out, kControlStart, 4);
+        Word(unsigned(length));
+        Word(code);
+    }
+
+    // One parameter, as four digits.
+    void Word(unsigned value) {
+        PutHex4(next_, value);
+        next_ += 4;
+    }
+
+    // One byte, as two digits with the high half first: 0xA7 becomes "A7".
+    void Byte(std::uint8_t value) {
+        *next_++ = std::uint8_t(kHexDigits[value >> 4]);
+        *next_++ = std::uint8_t(kHexDigits[value & 0xF]);
+    }
+
+private:
+    std::uint8_t* next_;
+};
+
+// A control message whose size is fixed by the protocol. A parameter too many or too few for that
+// size does not compile.
+template <std::size_t Size, typename... Words>
+std::array<std::uint8_t, Size> BuildFixedMessage(std::uint16_t code, Words... words) {
+    static_assert(Size == kControlHeaderSize + 4 * sizeof...(Words), "the parameters must fill the message");
+    std::array<std::uint8_t, Size> out{};
+    ControlWriter writer(out.data(), out.size(), code);
+    (writer.Word(unsigned(words)), ...);
+    return out;
+}
+
+// The -1 lets DecodeHex4 tell a foreign character from the digit 0.
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -50,6 +81,39 @@
     return -1;
 }
 
+// Reads four digits into value. False, and value unchanged, when one of them is no hex digit.
+bool DecodeHex4(const char* four, std::uint16_t& value) {
+    unsigned sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = HexDigitValue(four[i]);
+        if (digit < 0) return false;
+        sum = sum * 16 + unsigned(digit);
+    }
+    value = std::uint16_t(sum);
+    return true;
+}
+
+// Reads the fields of a control message in order, beginning with its length field. The caller has
+// checked that the message is long enough for every field it asks for.
+class ControlReader {
+public:
+    explicit ControlReader(const std::uint8_t* message) : next_(message + 4) {}
+
+    // A malformed field reads as 0 and makes Good() false from then on.
+    std::uint16_t Word() {
+        std::uint16_t value = 0;
+        if (!DecodeHex4(reinterpret_cast<const char*>(next_), value)) good_ = false;
+        next_ += 4;
+        return value;
+    }
+
+    bool Good() const { return good_; }
+
+private:
+    const std::uint8_t* next_;
+    bool good_ = true;
+};
+
 }  // namespace
 
 std::string WriteHex4(unsigned value) {
@@ -63,58 +127,37 @@
 }
 
 // One bad character discards the digits already read: "00G3" gives 0, just as "0000" does, so
-// callers can't tell the two apart.
+// callers can't tell the two apart. DecodeHex4 can.
 std::uint16_t ReadHex4(const char* four) {
-    unsigned value = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int digit = HexDigitValue(four[i]);
-        if (digit < 0) return 0;
-        value = value * 16 + unsigned(digit);
-    }
-    return std::uint16_t(value);
+    std::uint16_t value = 0;
+    DecodeHex4(four, value);
+    return value;
 }
 
 std::array<std::uint8_t, kLoginRequestSize> BuildLoginRequest(std::string_view password) {
     std::array<std::uint8_t, kLoginRequestSize> out{};
-    PutControlHeader(out.data(), out.size(), kLoginRequestCode);
+    // Two digits for each digest byte fill the request behind its header.
+    static_assert(kLoginRequestSize == kControlHeaderSize + 2 * sizeof(Md5Digest), "the digest must fill the request");
+    ControlWriter writer(out.data(), out.size(), kLoginRequestCode);
     const Md5Digest digest = ComputeMd5(password);
-    // Each digest byte becomes two digits, high half first: 0xA7 at index 1 puts 'A' at 14 and '7'
-    // at 15. The 16 bytes of an MD5 digest thus fill offsets 12 to 43, the rest of the 44-byte
-    // request.
-    for (std::size_t i = 0; i < digest.size(); ++i) {
-        out[12 + 2 * i] = std::uint8_t(kHexDigits[digest[i] >> 4]);
-        out[13 + 2 * i] = std::uint8_t(kHexDigits[digest[i] & 0xF]);
-    }
+    for (const std::uint8_t byte : digest) writer.Byte(byte);
     return out;
 }
 
 std::array<std::uint8_t, kKeyCommandSize> BuildKeyCommand(unsigned keyCode) {
-    std::array<std::uint8_t, kKeyCommandSize> out{};
-    PutControlHeader(out.data(), out.size(), kKeyCommandCode);
     // Only the low byte of the key code is sent, so the first two of the four digits are always
     // "00".
-    PutHex4(out.data() + 12, keyCode & 0xFF);
-    return out;
+    return BuildFixedMessage<kKeyCommandSize>(kKeyCommandCode, keyCode & 0xFF);
 }
 
 std::array<std::uint8_t, kLogoutRequestSize> BuildLogoutRequest() {
-    std::array<std::uint8_t, kLogoutRequestSize> out{};
-    PutControlHeader(out.data(), out.size(), kLogoutRequestCode);
-    return out;
+    return BuildFixedMessage<kLogoutRequestSize>(kLogoutRequestCode);
 }
 
 std::array<std::uint8_t, kMouseCommandSize> BuildMouseCommand(unsigned buttonWord, unsigned width, unsigned height,
                                                               unsigned x, unsigned y) {
-    std::array<std::uint8_t, kMouseCommandSize> out{};
-    PutControlHeader(out.data(), out.size(), kMouseCommandCode);
-    // Five words of four digits follow the header and end exactly at byte 32. A negative
-    // coordinate converted to unsigned would arrive as its low 16 bits.
-    PutHex4(out.data() + 12, buttonWord);
-    PutHex4(out.data() + 16, width);
-    PutHex4(out.data() + 20, height);
-    PutHex4(out.data() + 24, x);
-    PutHex4(out.data() + 28, y);
-    return out;
+    // A negative coordinate converted to unsigned would arrive as its low 16 bits.
+    return BuildFixedMessage<kMouseCommandSize>(kMouseCommandCode, buttonWord, width, height, x, y);
 }
 
 LoginReply ParseLoginReply(const std::uint8_t* chunk, std::size_t length) {
@@ -217,8 +260,8 @@
 // Two parameters make 12 + 8 = 20 bytes, so the length field reads "0014".
 std::vector<std::uint8_t> BuildControlMessage(std::uint16_t code, const std::vector<std::uint16_t>& parameters) {
     std::vector<std::uint8_t> out(kControlHeaderSize + 4 * parameters.size());
-    PutControlHeader(out.data(), out.size(), code);
-    for (std::size_t i = 0; i < parameters.size(); ++i) PutHex4(out.data() + 12 + 4 * i, parameters[i]);
+    ControlWriter writer(out.data(), out.size(), code);
+    for (const std::uint16_t parameter : parameters) writer.Word(parameter);
     return out;
 }
 
@@ -229,41 +272,38 @@
 }
 
 std::array<std::uint8_t, kFrameStampSize> BuildFrameStamp(const FrameStamp& stamp) {
-    std::array<std::uint8_t, kFrameStampSize> out{};
-    PutControlHeader(out.data(), out.size(), kFrameStampCode);
-    const DateTime& t = stamp.time;
-    const bool timed = stamp.hasTime;
     // Without a time, all six fields go out as 0 whatever stamp.time holds, which ParseFrameStamp
     // reads back as no time.
-    const unsigned fields[7] = {unsigned(stamp.channel), timed ? t.year : 0u,   timed ? t.month : 0u,
-                                timed ? t.day : 0u,      timed ? t.hour : 0u,   timed ? t.minute : 0u,
-                                timed ? t.second : 0u};
-    for (std::size_t i = 0; i < 7; ++i) PutHex4(out.data() + 12 + 4 * i, fields[i]);
-    return out;
+    const DateTime t = stamp.hasTime ? stamp.time : DateTime{};
+    return BuildFixedMessage<kFrameStampSize>(kFrameStampCode, stamp.channel, t.year, t.month, t.day, t.hour,
+                                              t.minute, t.second);
 }
 
 bool ParseFrameStamp(const std::uint8_t* message, std::size_t length, FrameStamp& out) {
     if (message == nullptr || length != kFrameStampSize) return false;
-    if (ReadHex4(message + 4) != kFrameStampSize || ReadHex4(message + 8) != kFrameStampCode) return false;
-    std::uint16_t f[7];
-    for (std::size_t i = 0; i < 7; ++i) f[i] = ReadHex4(message + 12 + 4 * i);
-    if (f[0] >= kMaxChannels) return false;
+    ControlReader reader(message);
+    if (reader.Word() != kFrameStampSize || reader.Word() != kFrameStampCode) return false;
+    const std::uint16_t channel = reader.Word();
+    DateTime t;
+    t.year = reader.Word();
+    t.month = reader.Word();
+    t.day = reader.Word();
+    t.hour = reader.Word();
+    t.minute = reader.Word();
+    t.second = reader.Word();
+    // One look after the last field covers them all; a damaged hour would otherwise pass as 0.
+    if (!reader.Good() || channel >= kMaxChannels) return false;
     // Filled in locally and copied to out only at the end, so a rejected date leaves the caller's
     // stamp as it was.
     FrameStamp stamp;
-    stamp.channel = f[0];
-    const bool none = f[1] == 0 && f[2] == 0 && f[3] == 0 && f[4] == 0 && f[5] == 0 && f[6] == 0;
-    if (!none) {
-        DateTime& t = stamp.time;
-        t.year = f[1];
-        t.month = f[2];
-        t.day = f[3];
-        t.hour = f[4];
-        t.minute = f[5];
-        t.second = f[6];
+    stamp.channel = channel;
+    // The two members that aren't on the wire are still 0 here, so only six zero fields compare
+    // equal to a default record, and they mean no time.
+    if (t != DateTime{}) {
         if (!IsTimestampDate(t)) return false;
         // The day of week isn't on the wire; it is worked out once the date has passed the check.
         t.dayOfWeek = std::uint16_t(DayOfWeek(t));
+        stamp.time = t;
         stamp.hasTime = true;
     }
     out = stamp;
